DrawBitmapRect repeats work for every target pixel that cannot change within a blit. It tests the source column, checks whether the draw is scaled, palettised or filtered, and goes through the whole routine switch again. On large software blits this is the hottest loop there is. Please settle the routine once per blit and the source limits once per clip rectangle, so that the pixel loops only fetch, combine and store. The parameter block should also stop keeping borrowed texture pointers after the call. Every stored pixel and return value must stay exactly as it is, and Blit_Pixel must keep working for its callers.

The inner loop of DrawBitmapRect answers the same questions for each pixel. It computes sx through one of three branches, depending on scaled and filtered, and then tests sx against 0, sw and maxX. After that it picks one of three ways to fetch s, and finally it calls Blit_Pixel, which switches on the routine number. None of these answers except sx itself can change between two pixels of a row, and most of them are fixed for the entire call.

A 640 by 480 draw visits 307200 target pixels, so it goes through the routine switch 307200 times with the same rule. An optimiser may lift some of these tests out of the loop, but the code gives it little help. The parameters live in g_params, a namespace-level object, and the loop stores through a uint32_t pointer while it reads p.colorKey, which is also a uint32_t. The compiler therefore probably has to assume that a store into the target can change the key.

The global block has a second drawback, which its own comment admits. Its pointers are borrowed from textures and stay set after the source is unlocked, with only a warning that nothing should read through them later. The block is global because Lookup takes the palette from it. Once the palette reaches the loop directly, Lookup has no purpose and the block can be a local variable that ends with the call.

The main choice is how to fix the routine without writing its arithmetic twice. Copying the routine bodies into specialised loops would give two versions that could drift apart. I prefer to keep the existing body and make the routine number a template parameter of a function called RoutinePixel. The line switch (g) can stay as it is, because g is then a constant and the compiler can discard the other cases.

Blit_Pixel has to remain an ordinary function with a runtime g, because blitter_test.cpp calls it with the number that Blit_SelectRoutine returns and compares the stored value. I make it a thin wrapper: WithRoutine turns the runtime number into a compile-time constant, and the wrapper calls RoutinePixel with it. The test and the drawing loops then use the same arithmetic, so a check on Blit_Pixel still says something about real blits.

The same WithRoutine serves the drawing side. SelectArea uses it to return a function pointer to the DrawArea instantiation for the routine, and DrawBitmapRect calls that pointer once per clip rectangle. I considered putting the whole do-while loop inside a generic lambda, but then the clip walk would be instantiated for every routine. With a function pointer, the walk stays in one place and reads as it does now.

The position arithmetic needs one common form. At present the unscaled case adds y - dstY or x - dstX directly, the nearest-pixel case multiplies by a 16.16 step, and the filtered case multiplies by a 17.15 step and keeps a fraction. A small Axis struct with an origin on each side, a step and a number of fraction bits covers all three. When srcW equals dstW, the 16.16 step is exactly 65536, so the unscaled case gives the same column as the direct addition.

I still keep a separate path for columns with one source pixel per target pixel, because a multiplication and a shift per pixel would be a step backwards for the commonest kind of blit. There the column is simply x plus a constant offset. This path also applies when only the height is scaled, which gives the same columns as before. Choosing between the fetch variants happens once per row, which costs almost nothing compared with the pixels in the row.

The bounds test can leave the pixel loop because of how the positions run. The step is constant, so the source positions move in one direction along a row, and the positions between 0 and the last usable one form a single contiguous run. CutToSource trims the target range from both ends until both end positions are usable. The separate test against sw or sh adds nothing, because maxX and maxY are already limited to the picture.

Trimming tests the full condition at each end, not just the lower limit on the left and the upper limit on the right. The step is stored in an int32_t, and an absurdly large source width could make it wrap to a negative value, in which case the positions run backwards. They are still monotonic, so the two-sided test remains correct, whereas the simpler version could let a negative column through to a memory read. The stricter form costs nothing worth mentioning.

Take an unscaled draw with srcX = -2, dstX = 10 and a width of 5 from a 64-pixel-wide source. Today x = 10 and x = 11 give sx = -2 and -1 and are skipped by the test, while 12, 13 and 14 read columns 0, 1 and 2. With the range cut first, area.left moves from 10 to 12 and the loop covers 12, 13 and 14 with an offset of -12, so it reads the same columns.

A scaled example exercises the other end. With srcX = 62, srcW = 4, dstX = 0, dstW = 8 and the same 64-pixel source, maxX is 63 and stepX is 32768. The columns for x = 0 to 7 are 62, 62, 63, 63, 64, 64, 65 and 65. The present loop draws the first four and skips the rest one at a time. The new code cuts area.right from 8 to 4 and draws the same four, leaving the other target pixels with their content.

I rejected one tempting optimisation, which is to fetch a whole source row into a buffer and then combine it. Nothing in the loop rules out that source and target share pixels, and today each pixel is stored before the next one is fetched. Copying a row A, B, C, D onto itself one pixel to the right with a plain copy gives A, A, A, A, and a buffered row would give A, A, B, C. DrawRow therefore fetches and stores pixel by pixel, in the same order as now.

Tests should pin equality rather than speed. The existing Blit_Pixel and Blit_SelectRoutine checks must pass unchanged. Useful additions would draw with a negative srcX, with a source rectangle that overhangs the right and bottom edges, and with a filtered enlargement split over two clip rectangles, comparing the last with an unsplit draw. A palettised draw and an overlapping draw of a texture onto itself would cover the remaining fetch paths and the store order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "renderer/core/clip_state.h"
 #include "renderer/core/render_state.h"
@@ -14,12 +15,6 @@
 
 namespace prs {
 namespace {
-
-// Filled afresh by DrawBitmapRect once its source checks have passed. Lookup takes the palette
-// from here, so the block must be set before a palettised pixel is fetched. The pointers are
-// borrowed from textures and stay set after the source is unlocked, so nothing should read through
-// them later.
-BlitParams g_params;
 
 inline uint32_t Ch(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -37,8 +32,6 @@
   const uint32_t b = f(Ch(s, 0), Ch(d, 0), Ch(c, 0));
   return Pack(255, r, g, b);
 }
-
-uint32_t Lookup(uint32_t index) { return g_params.palette ? g_params.palette[index & 0xFF] : 0; }
 
 // Bilinear sample: positions in 17.15 fixed point, rows first, then columns.
 uint32_t Filtered(const uint8_t* src, int pitch, int x0, int y0, int fx, int fy, int maxX,
@@ -98,6 +91,40 @@
   // pixel loops rely on this cut to stay inside the target picture.
   out = Rect_Intersect(Clip_CurrentRect(), ClipRect{0, 0, target->width_, target->height_});
   return !Rect_IsEmpty(out);
+}
+
+// How target positions along one axis map to source positions. step is the source distance per
+// target pixel with `bits` fraction bits; last is the highest source position that may be read.
+struct Axis {
+  int source;
+  int target;
+  int64_t step;
+  int bits;
+  int last;
+
+  // Positions are measured from the target origin, not from the clip edge, so a picture split over
+  // several clip rectangles samples the same pixels as an unsplit one.
+  int64_t Offset(int t) const { return (t - target) * step; }
+  int At(int t) const { return source + static_cast<int>(Offset(t) >> bits); }
+  // The part of the position beyond At. With 15 bits, step = 16384 and both origins 0, target
+  // position 3 lies at 49152: source pixel 1 with fraction 16384, halfway to pixel 2.
+  int Fraction(int t) const {
+    return static_cast<int>(Offset(t) & ((int64_t{1} << bits) - 1));
+  }
+  // True when every target pixel advances the source by exactly one pixel.
+  bool IsPlain() const { return step == (int64_t{1} << bits); }
+};
+
+// Shrinks the target range first..end (end excluded) to the positions whose source position may
+// be read. The step is constant, so the source positions run in one direction and the usable ones
+// are contiguous: once both ends are usable, everything between them is too.
+void CutToSource(const Axis& axis, int& first, int& end) {
+  auto usable = [&axis](int t) {
+    const int s = axis.At(t);
+    return s >= 0 && s <= axis.last;
+  };
+  while (first < end && !usable(first)) ++first;
+  while (end > first && !usable(end - 1)) --end;
 }
 
 }  // namespace
@@ -133,10 +160,14 @@
   return g;
 }
 
+namespace {
+
 // Computes what to store for s over d; write turns false only for a keyed-out pixel. Routines 0
 // and 1 hand back s with its own alpha byte, while the blending routines go through PerChannel and
-// store alpha 255.
-uint32_t Blit_Pixel(int g, uint32_t s, uint32_t d, uint32_t key, uint32_t c, bool& write) {
+// store alpha 255. The routine is a template argument, so the switch is settled at compile time
+// and a row loop built on it carries a single routine.
+template <int g>
+inline uint32_t RoutinePixel(uint32_t s, uint32_t d, uint32_t key, uint32_t c, bool& write) {
   write = true;
   const uint32_t ca = Ch(c, 24);
   switch (g) {
@@ -187,6 +218,89 @@
   }
 }
 
+// Calls visit with routine g as a compile-time constant. Routine 10 stores the same as routine 9,
+// and a number without a routine of its own is a plain copy like 0.
+template <typename Visit>
+auto WithRoutine(int g, Visit visit) {
+  switch (g) {
+    case 1: return visit(std::integral_constant<int, 1>{});
+    case 2: return visit(std::integral_constant<int, 2>{});
+    case 3: return visit(std::integral_constant<int, 3>{});
+    case 4: return visit(std::integral_constant<int, 4>{});
+    case 5: return visit(std::integral_constant<int, 5>{});
+    case 6: return visit(std::integral_constant<int, 6>{});
+    case 7: return visit(std::integral_constant<int, 7>{});
+    case 8: return visit(std::integral_constant<int, 8>{});
+    case 9:
+    case 10: return visit(std::integral_constant<int, 9>{});
+    default: return visit(std::integral_constant<int, 0>{});
+  }
+}
+
+// Draws the pixels first..end (end excluded) of one target row; fetch returns the source pixel for
+// a target x. Each pixel is stored before the next one is fetched. Source and target may share
+// their pixels, so fetching a whole row ahead would change the result of an overlapping draw.
+template <int g, typename Fetch>
+void DrawRow(uint32_t* drow, int first, int end, uint32_t key, uint32_t c, Fetch fetch) {
+  for (int x = first; x < end; ++x) {
+    bool write = true;
+    const uint32_t out = RoutinePixel<g>(fetch(x), drow[x], key, c, write);
+    if (write) drow[x] = out;
+  }
+}
+
+// Draws one target rectangle, which must already be cut to the target picture and, by CutToSource,
+// to the readable source positions. How pixels are fetched is decided once per row.
+template <int g>
+void DrawArea(CMemoryTexture* target, const BlitParams& p, const ClipRect& area,
+              const Axis& across, const Axis& down, uint32_t c, bool filtered) {
+  const uint32_t* palette = p.palette;
+  const uint32_t key = p.colorKey;
+  const int left = area.left, right = area.right;
+  const bool plain = across.IsPlain();
+  const int offset = across.source - across.target;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int sy = down.At(y);
+    const uint8_t* srow = p.source + static_cast<size_t>(sy) * p.sourcePitch;
+    const uint32_t* srow32 = reinterpret_cast<const uint32_t*>(srow);
+    uint32_t* drow = TargetPixel(target, 0, y);
+    if (filtered) {
+      const int fy = down.Fraction(y);
+      DrawRow<g>(drow, left, right, key, c, [&](int x) {
+        return Filtered(p.source, p.sourcePitch, across.At(x), sy, across.Fraction(x), fy,
+                        across.last, down.last);
+      });
+    } else if (plain && palette) {
+      DrawRow<g>(drow, left, right, key, c, [=](int x) { return palette[srow[x + offset]]; });
+    } else if (plain) {
+      DrawRow<g>(drow, left, right, key, c, [=](int x) { return srow32[x + offset]; });
+    } else if (palette) {
+      DrawRow<g>(drow, left, right, key, c, [&](int x) { return palette[srow[across.At(x)]]; });
+    } else {
+      DrawRow<g>(drow, left, right, key, c, [&](int x) { return srow32[across.At(x)]; });
+    }
+  }
+}
+
+using AreaFunction = void (*)(CMemoryTexture* target, const BlitParams& p, const ClipRect& area,
+                              const Axis& across, const Axis& down, uint32_t c, bool filtered);
+
+// The area loop with routine g built in.
+AreaFunction SelectArea(int g) {
+  return WithRoutine(g, [](auto routine) -> AreaFunction {
+    return &DrawArea<decltype(routine)::value>;
+  });
+}
+
+}  // namespace
+
+// RoutinePixel for a routine number that is known only at run time.
+uint32_t Blit_Pixel(int g, uint32_t s, uint32_t d, uint32_t key, uint32_t c, bool& write) {
+  return WithRoutine(g, [&](auto routine) {
+    return RoutinePixel<decltype(routine)::value>(s, d, key, c, write);
+  });
+}
+
 // ---- the memory-texture operations ----
 
 int CMemoryTexture::DrawBitmapRect(int srcX, int srcY, int dstX, int dstY, int srcW, int srcH,
@@ -203,7 +317,8 @@
     src->Unlock();
     return 0;
   }
-  BlitParams& p = g_params;
+  // The pointers are borrowed from the textures, so the block lives no longer than this call.
+  BlitParams p;
   p.source = src->pixels;
   p.sourcePitch = static_cast<int>(src->pitch_);
   p.palette = src->bytesPerPixel == 1 ? src->palette : nullptr;
@@ -226,7 +341,7 @@
   }
   const uint32_t c = Render_ConstantColor();
   const int g = Blit_SelectRoutine(p.blend, src->flags, c, palettised);
-  // The pixel loop does the palette lookup itself, so Blit_Pixel is given the routine without the
+  // The row loops do the palette lookup themselves, so the routine is chosen without the
   // palettised offset.
   const int rule = g >= 11 ? g - 11 : g;
   const int sw = src->width_, sh = src->height_;
@@ -246,6 +361,11 @@
   // The sampled area of the source, kept inside the source picture.
   const int maxX = std::min(srcX + srcW, sw) - 1;
   const int maxY = std::min(srcY + srcH, sh) - 1;
+  // An unscaled side has a step of exactly one source pixel, so it needs no case of its own.
+  const int bits = filtered ? 15 : 16;
+  const Axis across{srcX, dstX, filtered ? step15X : int64_t{p.stepX}, bits, maxX};
+  const Axis down{srcY, dstY, filtered ? step15Y : int64_t{p.stepY}, bits, maxY};
+  const AreaFunction draw = SelectArea(rule);
 
   do {
     ClipRect area;
@@ -254,58 +374,11 @@
     if (!VisibleArea(this, area)) continue;
     area = Rect_Intersect(area, dst);
     if (Rect_IsEmpty(area)) continue;
-    p.clipLeft = area.left;
-    p.clipTop = area.top;
-    p.clipRight = area.right;
-    p.clipBottom = area.bottom;
-    p.clipWidth = area.right - area.left;
-    p.clipHeight = area.bottom - area.top;
-    for (int y = area.top; y < area.bottom; ++y) {
-      int sy;
-      int fy = 0;
-      if (!scaled) {
-        sy = srcY + (y - dstY);
-      } else if (filtered) {
-        // Positions are measured from dstY, not from the clip edge, so a picture split over
-        // several clip rectangles samples the same pixels as an unsplit one. With step15Y = 16384,
-        // target row 3 lies at 49152: source row 1 with fraction 16384, halfway to row 2.
-        const int64_t pos = (y - dstY) * step15Y;
-        sy = srcY + static_cast<int>(pos >> 15);
-        fy = static_cast<int>(pos & 0x7FFF);
-      } else {
-        sy = srcY + static_cast<int>((static_cast<int64_t>(y - dstY) * p.stepY) >> 16);
-      }
-      // Target pixels whose source position lies outside the picture or the sampled area are
-      // skipped and keep their content.
-      if (sy < 0 || sy >= sh || sy > maxY) continue;
-      const uint8_t* srow = p.source + static_cast<size_t>(sy) * p.sourcePitch;
-      uint32_t* drow = TargetPixel(this, 0, y);
-      for (int x = area.left; x < area.right; ++x) {
-        int sx;
-        int fx = 0;
-        if (!scaled) {
-          sx = srcX + (x - dstX);
-        } else if (filtered) {
-          const int64_t pos = (x - dstX) * step15X;
-          sx = srcX + static_cast<int>(pos >> 15);
-          fx = static_cast<int>(pos & 0x7FFF);
-        } else {
-          sx = srcX + static_cast<int>((static_cast<int64_t>(x - dstX) * p.stepX) >> 16);
-        }
-        if (sx < 0 || sx >= sw || sx > maxX) continue;
-        uint32_t s;
-        if (palettised) {
-          s = Lookup(srow[sx]);
-        } else if (filtered) {
-          s = Filtered(p.source, p.sourcePitch, sx, sy, fx, fy, maxX, maxY);
-        } else {
-          s = reinterpret_cast<const uint32_t*>(srow)[sx];
-        }
-        bool write = true;
-        const uint32_t out = Blit_Pixel(rule, s, drow[x], p.colorKey, c, write);
-        if (write) drow[x] = out;
-      }
-    }
+    // Target pixels whose source position lies outside the picture or the sampled area are cut off
+    // here and keep their content.
+    CutToSource(across, area.left, area.right);
+    CutToSource(down, area.top, area.bottom);
+    draw(this, p, area, across, down, c, filtered);
   } while (Clip_NextRect());
   src->Unlock();
   return 1;
